A fixture builder that fails should stop the test and say why. Today most failures name only the step and drop the library's reason, and each one leaves the library's handles unreleased. Some failures pass silently: a small file that cannot reach the disk, a read error on a finished zip, and sizes or counts too large for their archive field, which are cut to fit. A test then runs on a wrong fixture. Make these cases throw, naming the step and any reason the library gives, and release what was opened. Successful builders must return the same bytes as now.

The builders rely on `check()` to stop a test at the failed step, and the rule is sound, but it is applied unevenly. The messages are thin, the cleanup runs only on the success path, and a few failures never reach `check()` at all. I treat these as one problem, because a fixture that is wrong, or that fails without a reason, sends whoever reads the test to the wrong code.

The silent cases matter most. `WriteFile` calls `out.write` and then looks at `out.good()`, while a short content is still in the stream's buffer. The real write happens in the destructor of the `ofstream`, which has no way to report a failure. With the path `/dev/full` and the content `abc`, the present code returns normally although nothing is stored. If `out.close()` comes before the test of `good()`, the failed flush sets the fail bit and the call throws `fixture: write file /dev/full`.

`MakeZip` has the second kind of silent failure. It casts sizes and counts to the width of their fields. With 65536 members, `static_cast<uint16_t>(members.size())` is 0, so the end record announces an empty archive while 65536 directory records stand in front of it. A name of 70000 bytes is recorded with the length 4464. Under the new code the first case throws `fixture: zip member count: 65536 is too large` before any member is compressed, and the second throws for the name length.

I considered writing the zip64 records instead of refusing. That would give the minimal writer a second format with its own extra fields, and a test that wants a huge archive can probably use the libzip builder. Refusing is enough to keep the promise that the archive is exactly what the members say. The largest value that fits, such as 65535 members, is still written as before.

The same kind of cast sits in front of zlib. Both deflate functions assign `static_cast<uInt>(data.size())` to `avail_in`, so with a 32-bit `uInt` an input of 4 GiB plus 10 bytes compresses as 10 bytes and still ends with `Z_STREAM_END`. The limit on unpacked data in this program is 4 GiB, so a fixture of about that size is not absurd. The legacy tar writer has its own variant: `snprintf` into 12 bytes keeps eleven octal digits, so a content of 8 GiB or more loses its last digit. Its return value tells me when that happens.

The last silent case is the read loop in `MakeZipWithLibzip`. It runs while `zip_source_read` returns more than 0, so a negative result ends it exactly as the end of the data does, and the bytes read so far are returned as the archive. The value that ends the loop has to be kept and compared with 0.

For the reasons, `check()` takes an optional second text and leaves it out when it is empty. `Gzip(data, 42)` shows the gain: zlib rejects the level, and today the exception says only `fixture: deflateInit2`. With zlib's text for the return code it says `fixture: deflateInit2: stream error`. The tar header check already passes on libarchive's text, but it then drops the step, so I put both together and add the entry's name. The old wording mostly remains as the start of the new message. That header failure is the exception, as it now begins with the step, and I should check that no test compares it in full.

Cleanup is the other half. In `MakeTar` a rejected header throws before `archive_entry_free` and `archive_write_free`, and both deflate functions throw past `deflateEnd`. I could put a release call in front of every throw, but there are too many exits for that to stay correct. `std::unique_ptr` with a deleter built from the library's own release function covers them all, and it works for the `z_stream` and `zip_error_t` on the stack too, because the deleter only calls `deflateEnd` or `zip_error_fini` and frees no memory of its own.

The order of declarations in `MakeTar` matters. `archive_write_free` on an archive that is still open probably closes it first, and closing writes the end blocks through `appendCallback` into `out`. So `out` has to outlive the writer. It is declared first and therefore destroyed last, and I add a comment so that nobody swaps the two.

libzip needs more care, because ownership moves. `zip_open_from_source` takes over a reference only when it succeeds, so I call `zip_source_keep` after the open instead of before it; otherwise a failed open would leave an extra reference behind. `zip_file_add` takes the member's source only on success, so the owner lets go of it after the check. `zip_close` frees the archive on success and leaves it alive on failure, and in the failing case `zip_discard` is the right release.

This leads to a trap with the reason texts. Function arguments are evaluated before the call and in no fixed order, so a library call and the lookup of its error cannot share one `check()` expression. I store each result first. For `zip_close` even that is not enough, since asking a freed archive for its error would be invalid. There the text is fetched only inside the failing branch.

The two deflate functions differ only in level, window bits and 32 bytes of spare output, so one shared function replaces both bodies instead of each getting the same guards. I keep a single `deflate` call with `Z_FINISH` and the larger buffer. The tar fuzzer calls `Gzip` with level 0, and stored blocks can depend on how much input and output zlib is offered, so feeding the data in chunks could change bytes that are stable today. For the raw stream the extra 32 bytes are only unused room that is cut off at the end.

`TempDir` gets the smallest change: the result of `mkdtemp` is stored, and `strerror(errno)` is passed as the reason. An unwritable temporary directory then explains itself. No signature in the header changes, so callers such as the bench, the demo and the seed maker compile as they are and get the same results for the inputs they pass.

A test should pin down the silent cases first: `WriteFile` to `/dev/full` with a three-byte content throws, 65536 empty members throw, and 65535 members do not. It should also check that a bad gzip level and an unknown method for the libzip builder give messages longer than the bare step. For the unchanged side, a round trip through each tar format and both zip writers is enough, and running the failing cases under a leak checker would confirm the cleanup.

@@ -2,7 +2,8 @@
  * Builds test archives in memory and manages the files, directories and mounts that tests work on.
  * The archive builders return their bytes as a string, so they can be combined: MakeCVD puts the
  * output of Gzip behind that of CVDHeader, and takes a tar from either tar builder. Library calls
- * that fail inside a builder are mostly turned into exceptions by check(). TempDir and
+ * that fail inside a builder are turned into exceptions by check(), with the library's reason where
+ * it gives one, and what the libraries hold is released either way. TempDir and
  * SmallFileSystem tie a directory and a mount to the life of an object.
  */
 #include "testing/fixtures.h"
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,9 +30,43 @@
 namespace {
 
 // Throws, so that a test stops at the failed step instead of running on a half-built fixture.
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("fixture: ") + what);
-}
+// what names the step; reason tells why it failed and is left out when it is empty.
+void check(bool ok, const std::string& what, const std::string& reason = "") {
+  if (ok) return;
+  throw std::runtime_error("fixture: " + what + (reason.empty() ? "" : ": " + reason));
+}
+
+// The value in the narrower type of an archive field or a library argument. Throws when it does
+// not fit, where a cast alone would record a wrong number.
+template <typename T>
+T fit(size_t value, const std::string& what) {
+  check(value <= std::numeric_limits<T>::max(), what, std::to_string(value) + " is too large");
+  return static_cast<T>(value);
+}
+
+// Owners for what the C libraries hand out, so that it is released when check() throws as well.
+// Those of a z_stream and a zip_error_t point at a local variable and release only its contents.
+template <auto Free>
+struct Release {
+  template <typename T>
+  void operator()(T* p) const {
+    Free(p);
+  }
+};
+using ArchiveWriter = std::unique_ptr<archive, Release<archive_write_free>>;
+using ArchiveEntry = std::unique_ptr<archive_entry, Release<archive_entry_free>>;
+using DeflateOwner = std::unique_ptr<z_stream, Release<deflateEnd>>;
+using ZipErrorOwner = std::unique_ptr<zip_error_t, Release<zip_error_fini>>;
+using ZipSource = std::unique_ptr<zip_source_t, Release<zip_source_free>>;
+using ZipArchive = std::unique_ptr<zip_t, Release<zip_discard>>;
+
+std::string archiveReason(archive* a) {
+  const char* text = archive_error_string(a);
+  return text != nullptr ? text : "";
+}
+
+// zlib sets msg for some failures only; the text of the return code stands in for the others.
+std::string zlibReason(const z_stream& zs, int rc) { return zs.msg != nullptr ? zs.msg : zError(rc); }
 
 // The write callback for libarchive: client is the output string given to archive_write_open, and
 // returning the full length reports that all the bytes were taken.
@@ -48,23 +85,30 @@
   put16(s, static_cast<uint16_t>(v >> 16));
 }
 
-std::string rawDeflate(std::string_view data) {
+// Compresses data into one stream; window_bits chooses the wrapping around it, as in deflateInit2.
+std::string deflateAll(std::string_view data, int level, int window_bits) {
+  const uInt length = fit<uInt>(data.size(), "deflate input");
   z_stream zs{};
-  // Negative window bits give a bare deflate stream without zlib header or trailer, which is what
-  // a zip member holds; the CRC goes into the zip headers instead.
-  check(deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK, "deflateInit2");
+  int rc = deflateInit2(&zs, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
+  check(rc == Z_OK, "deflateInit2", zlibReason(zs, rc));
+  DeflateOwner owner(&zs);
   // deflateBound covers the worst case, so one deflate call with Z_FINISH can complete the stream;
   // the string is cut to the real length afterwards.
-  std::string out(deflateBound(&zs, data.size()), '\0');
+  std::string out(deflateBound(&zs, data.size()) + 32, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
+  zs.avail_in = length;
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  check(deflate(&zs, Z_FINISH) == Z_STREAM_END, "deflate");
+  // The bound of an input just under the limit can be over it.
+  zs.avail_out = static_cast<uInt>(std::min<size_t>(out.size(), std::numeric_limits<uInt>::max()));
+  rc = deflate(&zs, Z_FINISH);
+  check(rc == Z_STREAM_END, "deflate", zlibReason(zs, rc));
   out.resize(zs.total_out);
-  deflateEnd(&zs);
-  return out;
-}
+  return out;
+}
+
+// Negative window bits give a bare deflate stream without zlib header or trailer, which is what a
+// zip member holds; the CRC goes into the zip headers instead.
+std::string rawDeflate(std::string_view data) { return deflateAll(data, 9, -MAX_WBITS); }
 
 }  // namespace
 
@@ -84,27 +128,37 @@
 
 std::string MakeTar(TarFormat format, const std::vector<TarEntry>& entries) {
   std::string out;
-  archive* a = archive_write_new();
+  // Declared after out, and so destroyed before it: freeing an archive that is still open may
+  // write to out.
+  ArchiveWriter writer(archive_write_new());
+  archive* a = writer.get();
+  check(a != nullptr, "tar writer");
+  int rc = ARCHIVE_FATAL;
   switch (format) {
     case TarFormat::kV7:
-      archive_write_set_format_v7tar(a);
+      rc = archive_write_set_format_v7tar(a);
       break;
     case TarFormat::kUstar:
-      archive_write_set_format_ustar(a);
+      rc = archive_write_set_format_ustar(a);
       break;
     case TarFormat::kPax:
-      archive_write_set_format_pax(a);
+      rc = archive_write_set_format_pax(a);
       break;
     case TarFormat::kGnu:
-      archive_write_set_format_gnutar(a);
+      rc = archive_write_set_format_gnutar(a);
       break;
   }
+  check(rc == ARCHIVE_OK, "tar format", archiveReason(a));
   // A last block rounded to a multiple of 1 byte gets no filler, so the archive ends with its own
   // 512-byte records.
-  archive_write_set_bytes_in_last_block(a, 1);
-  check(archive_write_open(a, &out, nullptr, appendCallback, nullptr) == ARCHIVE_OK, "tar open");
+  rc = archive_write_set_bytes_in_last_block(a, 1);
+  check(rc == ARCHIVE_OK, "tar last block", archiveReason(a));
+  rc = archive_write_open(a, &out, nullptr, appendCallback, nullptr);
+  check(rc == ARCHIVE_OK, "tar open", archiveReason(a));
   for (const TarEntry& e : entries) {
-    archive_entry* entry = archive_entry_new();
+    ArchiveEntry owner(archive_entry_new());
+    archive_entry* entry = owner.get();
+    check(entry != nullptr, "tar entry " + e.name);
     archive_entry_copy_pathname(entry, e.name.c_str());
     archive_entry_set_perm(entry, 0644);
     archive_entry_set_mtime(entry, 1700000000, 0);
@@ -127,21 +181,19 @@
         archive_entry_copy_hardlink(entry, e.target.c_str());
         break;
     }
-    int rc = archive_write_header(a, entry);
+    rc = archive_write_header(a, entry);
     // libarchive's codes are zero or negative, with warnings above failures, so an entry written
     // with a warning is accepted.
-    check(rc >= ARCHIVE_WARN, archive_error_string(a) ? archive_error_string(a) : "tar header");
+    check(rc >= ARCHIVE_WARN, "tar header " + e.name, archiveReason(a));
     if (e.kind == TarEntry::kFile && !e.content.empty()) {
-      check(archive_write_data(a, e.content.data(), e.content.size()) ==
-                static_cast<la_ssize_t>(e.content.size()),
-            "tar data");
+      const la_ssize_t written = archive_write_data(a, e.content.data(), e.content.size());
+      check(written == static_cast<la_ssize_t>(e.content.size()), "tar data " + e.name, archiveReason(a));
     }
-    archive_entry_free(entry);
   }
   // Closing writes the end-of-archive blocks and flushes what is still buffered, so out is
   // complete only after this call.
-  check(archive_write_close(a) == ARCHIVE_OK, "tar close");
-  archive_write_free(a);
+  rc = archive_write_close(a);
+  check(rc == ARCHIVE_OK, "tar close", archiveReason(a));
   return out;
 }
 
@@ -153,10 +205,12 @@
     char header[512] = {};
     // The name field is the first 100 bytes of the header; a name of exactly 100 fills it with no
     // NUL at the end.
-    check(e.name.size() <= 100, "legacy tar name too long");
+    check(e.name.size() <= 100, "legacy tar name too long", e.name);
     memcpy(header, e.name.data(), e.name.size());
-    // Size in octal, NUL-terminated, without zero padding, as sigtool does.
-    snprintf(header + 124, 12, "%zo", e.content.size());
+    // Size in octal, NUL-terminated, without zero padding, as sigtool does. Eleven digits fit
+    // beside the NUL; snprintf would cut a longer number short.
+    const int digits = snprintf(header + 124, 12, "%zo", e.content.size());
+    check(digits > 0 && digits < 12, "legacy tar content too large", e.name);
     // The checksum is taken with its own field read as eight spaces, so they must be in place
     // before the sum. Six octal digits and a NUL then overwrite seven of them, and the eighth
     // stays a space.
@@ -174,18 +228,8 @@
 }
 
 std::string Gzip(std::string_view data, int level) {
-  z_stream zs{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer.
-  check(deflateInit2(&zs, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK, "deflateInit2");
-  std::string out(deflateBound(&zs, data.size()) + 32, '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  check(deflate(&zs, Z_FINISH) == Z_STREAM_END, "deflate");
-  out.resize(zs.total_out);
-  deflateEnd(&zs);
-  return out;
+  return deflateAll(data, level, 16 + MAX_WBITS);
 }
 
 std::string CVDHeader(int64_t version, int64_t build_unix) {
@@ -205,9 +249,12 @@
   // Local headers and data go to out while the matching directory records gather in central, which
   // is appended once all members are written.
   std::string out, central;
+  const uint16_t count = fit<uint16_t>(members.size(), "zip member count");
   for (const ZipMember& m : members) {
+    const uint16_t name_size = fit<uint16_t>(m.name.size(), "zip name length");
+    const uint32_t content_size = fit<uint32_t>(m.content.size(), "zip content size of " + m.name);
     uint32_t crc = static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(m.content.data()), static_cast<uInt>(m.content.size())));
+        crc32(0, reinterpret_cast<const Bytef*>(m.content.data()), content_size));
     // XOR with a nonzero value changes the CRC whatever it was, so the recorded one cannot match.
     if (m.break_crc) crc ^= 0xdeadbeef;
     // Any method other than 8 is recorded as given but keeps the content as it is: a member with
@@ -215,7 +262,8 @@
     std::string data = m.method == 8 ? rawDeflate(m.content) : m.content;
     // Taken before the local header is written, since the directory record must point at that
     // header's first byte.
-    uint32_t offset = static_cast<uint32_t>(out.size());
+    const uint32_t offset = fit<uint32_t>(out.size(), "zip offset of " + m.name);
+    const uint32_t data_size = fit<uint32_t>(data.size(), "zip data size of " + m.name);
     // The run of fields that local header and directory record share, in the same order; one
     // writer keeps the two in agreement.
     auto common = [&](std::string& s) {
@@ -225,9 +273,9 @@
       put16(s, 0);       // time
       put16(s, 0x5821);  // date
       put32(s, crc);
-      put32(s, static_cast<uint32_t>(data.size()));
-      put32(s, static_cast<uint32_t>(m.content.size()));
-      put16(s, static_cast<uint16_t>(m.name.size()));
+      put32(s, data_size);
+      put32(s, content_size);
+      put16(s, name_size);
       put16(s, 0);  // extra length
     };
     put32(out, 0x04034b50);
@@ -246,16 +294,17 @@
     put32(central, offset);
     central += m.name;
   }
-  uint32_t cd_offset = static_cast<uint32_t>(out.size());
+  const uint32_t cd_offset = fit<uint32_t>(out.size(), "zip directory offset");
+  const uint32_t cd_size = fit<uint32_t>(central.size(), "zip directory size");
   out += central;
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
   // The entry count stands twice, for this disk and for the whole archive, which are the same
   // here.
-  put16(out, static_cast<uint16_t>(members.size()));
-  put16(out, static_cast<uint16_t>(members.size()));
-  put32(out, static_cast<uint32_t>(central.size()));
+  put16(out, count);
+  put16(out, count);
+  put32(out, cd_size);
   put32(out, cd_offset);
   put16(out, 0);
   return out;
@@ -264,37 +313,45 @@
 std::string MakeZipWithLibzip(const std::vector<std::pair<std::string, std::string>>& files, int method) {
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  check(buffer != nullptr, "zip buffer");
-  // zip_close drops the reference that the archive holds, so a second one is needed to read the
-  // buffer back afterwards.
-  zip_source_keep(buffer);
-  zip_t* za = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  check(za != nullptr, "zip open");
+  ZipErrorOwner error_owner(&error);
+  ZipSource buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+  check(buffer != nullptr, "zip buffer", zip_error_strerror(&error));
+  ZipArchive za(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+  check(za != nullptr, "zip open", zip_error_strerror(&error));
+  // The open archive has taken over a reference, which zip_close drops, so a second one is needed
+  // to read the buffer back afterwards. A failed open takes none, hence the order.
+  zip_source_keep(buffer.get());
   for (const auto& [name, content] : files) {
     // The 0 leaves the bytes owned by files. libzip reads them only in zip_close, so they must
     // stay unchanged until then.
-    zip_source_t* src = zip_source_buffer(za, content.data(), content.size(), 0);
-    check(src != nullptr, "zip source");
-    zip_int64_t index = zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8);
-    check(index >= 0, "zip add");
-    check(zip_set_file_compression(za, static_cast<zip_uint64_t>(index), method, 9) == 0, "zip method");
-  }
-  check(zip_close(za) == 0, "zip close");
+    ZipSource src(zip_source_buffer(za.get(), content.data(), content.size(), 0));
+    check(src != nullptr, "zip source " + name, zip_strerror(za.get()));
+    const zip_int64_t index = zip_file_add(za.get(), name.c_str(), src.get(), ZIP_FL_ENC_UTF_8);
+    check(index >= 0, "zip add " + name, zip_strerror(za.get()));
+    (void)src.release();  // the archive owns it from here on
+    const int rc = zip_set_file_compression(za.get(), static_cast<zip_uint64_t>(index), method, 9);
+    check(rc == 0, "zip method " + std::to_string(method), zip_strerror(za.get()));
+  }
+  // A successful zip_close frees the archive, so its error may be asked for only after a failure.
+  if (zip_close(za.get()) != 0) check(false, "zip close", zip_strerror(za.get()));
+  (void)za.release();
   std::string out;
-  check(zip_source_open(buffer) == 0, "zip reopen");
+  const int opened = zip_source_open(buffer.get());
+  check(opened == 0, "zip reopen", zip_error_strerror(zip_source_error(buffer.get())));
   char chunk[8192];
-  for (zip_int64_t n; (n = zip_source_read(buffer, chunk, sizeof chunk)) > 0;) out.append(chunk, n);
-  zip_source_close(buffer);
-  zip_source_free(buffer);
-  zip_error_fini(&error);
+  zip_int64_t n;
+  while ((n = zip_source_read(buffer.get(), chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<size_t>(n));
+  // 0 is the end of the archive; a negative value is an error that would leave out cut short.
+  check(n == 0, "zip read", zip_error_strerror(zip_source_error(buffer.get())));
+  zip_source_close(buffer.get());
   return out;
 }
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "vedevo-test-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so tmpl then holds the real name.
-  check(mkdtemp(tmpl.data()) != nullptr, "mkdtemp");
+  const bool made = mkdtemp(tmpl.data()) != nullptr;
+  check(made, "mkdtemp", strerror(errno));
   path_ = tmpl;
 }
 
@@ -354,7 +411,10 @@
 void WriteFile(const std::string& path, std::string_view content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  check(out.good(), "write file");
+  // A short content is still in the stream's buffer here. Closing writes it out, and a failure to
+  // do so shows in the state of the stream, while the destructor would drop it.
+  out.close();
+  check(out.good(), "write file " + path);
 }
 
 bool FileExists(const std::string& path) {
